The decoder tests only ever check the type characters of an FBX header for one value, "PNG", read once from an empty container. A decoder that always reported "PNG" would pass, and so would an encoder that lost the type it was given. The thread test decodes the same container in both threads, so it cannot notice one thread seeing the other's type. Please let the tests build containers with other three-character types, and check the type across successive decodes, after an encode and decode round trip, and separately in each thread. Existing checks should stay.

The three type characters are part of what the decoder promises. FbxState has a type field for them, and it is declared thread_local, so a caller who decodes a container is meant to read that container's type on the same thread afterwards. The tests cover this promise thinly. Container writes 'P', 'N', 'G' as fixed elements of its header, so a container built by hand can carry no other type.

KeepsTheTypeCharacters therefore proves less than its name says. It decodes one empty container and compares FbxState.type with "PNG". If the decoder ignored the header and always stored "PNG", the check would hold. It would also hold if the decoder set the type on the first call and never refreshed it, because no second decode with another type follows.

The remedy starts in the helper. I give Container a last parameter for the type, with "PNG" as its default, so calls that pass two or three arguments still compile and build the same bytes. For Container(0, {}) the header is 'F', 'B', 'X', 1, then "PNG", then five zero bytes and the four size bytes, both before and after. With "TXT" as the type, offsets 4 to 6 hold 0x54 0x58 0x54 instead of 0x50 0x4E 0x47, and the other header bytes do not depend on the type.

I make the parameter a reference to an array of four chars and not a const char pointer. The type field in the header is exactly three characters wide, and the helper copies three characters without looking for a terminator. With a pointer, a two-letter literal would silently put its terminator into the header. With the array reference, a literal of any other length does not compile. The cost is that a table of cases has to store the type as char type[4], which is no burden. Resizing the vector to 12 afterwards fills offsets 7 to 11 with zeros, so the size field still starts at offset 12.

An alternative is to leave the helper alone and overwrite bytes 4 to 6 of a finished container inside the test. That works for one test, but it spreads knowledge of the header layout, and each further test would have to repeat it. Container is the place where that layout is already written down.

For the type test I use a small table that is decoded in order on one thread: "PNG", "TXT", "T01" and "PNG" again. Each row must replace what the previous one left in FbxState, and returning to "PNG" covers a value that has been seen before. The "TXT" row has a real stream that decodes to 9 bytes, so the type is also checked after a block has been decoded and not just for empty output. With a decoder stuck on "PNG", the present test passes, while the second row would compare "PNG" with "TXT" and fail. The decode itself stays an ASSERT, since the state means little after a refusal.

The round trip needs just one more check. After a successful decode it compares the output with the input, but it says nothing about the type. FbxEncode receives "DAT" there, and the decoder should report "DAT" for every input in the loop, including the empty one. An encoder that wrote three zero bytes in place of the type would pass today and would give an empty string against "DAT" under the new check. I do not add a type shorter than three characters, because how FbxEncode pads it still has to be checked and I do not want to pin down a guess.

The thread test has the same blind spot in another form. Both threads decode one container encoded as "TXT", so even if one thread read the other's type, the value would be the same. I encode the text twice, as "TXT" and as "LOG", and give each thread one container and the type it should find. A decode now counts as good only when the bytes match and FbxState.type equals that thread's type, so both counters still have to reach 20. Keeping the text the same leaves the type as the expected difference between the threads.

The calling thread has a state of its own as well. Before the threads start, it decodes an empty container with the type "OWN", and after both joins its type must still be "OWN". This check does not depend on timing: if the state were an ordinary global, the last worker decode would leave "TXT" or "LOG" there. The encoding comes before the "OWN" decode, so the check does not rely on whether FbxEncode touches the state.

std::thread copies its arguments, so each worker gets its own copy of the container and the text is the input data they still share. I adjust the comment there to say so. No new include is needed, because the checks use std::string comparison and the googletest macros already in use. The opening comment of the tests should also mention that the type is checked, since it describes what they hold the decoder to.

@@ -4,7 +4,8 @@
  * from that header before decoding. The streams for the good and the broken cases are written out
  * by hand, while the round-trip and thread tests take theirs from FbxEncode, so encoder and
  * decoder are held against each other. A block returned by FbxEncode belongs to the caller, who
- * copies it and frees it.
+ * copies it and frees it. The three type characters of the header are checked too: FbxState has to
+ * hold them after a successful decode, separately for each thread.
  */
 #include "files/fbx.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-std::vector<uint8_t> Container(uint32_t decodedSize, const std::vector<uint8_t>& stream, uint8_t version = 1) {
+std::vector<uint8_t> Container(uint32_t decodedSize, const std::vector<uint8_t>& stream, uint8_t version = 1,
+                               const char (&type)[4] = "PNG") {
+  // The type fills offsets 4 to 6. It is taken as an array of four, so that a literal which is not
+  // three characters long does not compile.
   // The decoded size follows at offset 12, low byte first: 300 is stored as 0x2C 0x01 0x00 0x00.
   // The stream begins at offset 16.
-  std::vector<uint8_t> c = {'F', 'B', 'X', version, 'P', 'N', 'G', 0, 0, 0, 0, 0};
+  std::vector<uint8_t> c = {'F', 'B', 'X', version};
+  c.insert(c.end(), type, type + 3);
+  c.resize(12);
   for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(decodedSize >> (8 * i)));
   c.insert(c.end(), stream.begin(), stream.end());
   return c;
@@ -73,11 +79,24 @@
 }
 
 TEST(FbxDecode, KeepsTheTypeCharacters) {
-  std::string out;
-  ASSERT_TRUE(Decode(Container(0, {}), &out));
+  struct TypeCase {
+    char type[4];
+    uint32_t decodedSize;
+    std::vector<uint8_t> stream;
+  };
   // The type is read from the decoder's state after the call; an empty container is enough to set
-  // it.
-  EXPECT_STREQ(FbxState.type, "PNG");
+  // it. Each row has to replace the type that the row before it left there.
+  const TypeCase cases[] = {
+      {"PNG", 0, {}},
+      {"TXT", 9, {0x39, 0x01, 0x61, 0x62, 0x63, 0x00, 0x42, 0xC0, 0x03, 0xC0}},
+      {"T01", 0, {}},
+      {"PNG", 0, {}},
+  };
+  for (const TypeCase& c : cases) {
+    std::string out;
+    ASSERT_TRUE(Decode(Container(c.decodedSize, c.stream, 1, c.type), &out)) << c.type;
+    EXPECT_STREQ(FbxState.type, c.type);
+  }
 }
 
 TEST(FbxDecode, RefusesWrongMagicOrVersion) {
@@ -162,6 +181,8 @@
     std::string out;
     ASSERT_TRUE(Decode(bytes, &out)) << input.size();
     EXPECT_EQ(out, std::string(input.begin(), input.end()));
+    // The type given to FbxEncode has to come back from the header.
+    EXPECT_STREQ(FbxState.type, "DAT") << input.size();
     // Only the run of 0xAB has this length: the word text is at least 3000 times 6 bytes long.
     if (input.size() == 5000) {
       EXPECT_LT(size, 100u) << "repeats are stored as copies";
@@ -174,24 +195,35 @@
   // The seven-letter pattern shifts by one every 5000 bytes, up to 39 at the end. The highest
   // value is 'g' + 39 = 142, which still fits a byte.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("abcdefg"[i % 7] + (i / 5000));
-  uint8_t* container = nullptr;
-  uint32_t size = FbxEncode(text.data(), static_cast<uint32_t>(text.size()), "TXT", &container);
-  std::vector<uint8_t> bytes(container, container + size);
-  std::free(container);
-  // The threads share only data they read. Each counts in its own variable, which is read after
-  // the join.
-  auto work = [&](int* good) {
+  // The same text is stored under two types, so that each thread has its own type to find.
+  auto encode = [&](const char* type) {
+    uint8_t* container = nullptr;
+    uint32_t size = FbxEncode(text.data(), static_cast<uint32_t>(text.size()), type, &container);
+    std::vector<uint8_t> bytes(container, container + size);
+    std::free(container);
+    return bytes;
+  };
+  const std::vector<uint8_t> txt_container = encode("TXT");
+  const std::vector<uint8_t> log_container = encode("LOG");
+  // This thread's state is set before the others start and must outlast their decodes.
+  std::string own;
+  ASSERT_TRUE(Decode(Container(0, {}, 1, "OWN"), &own));
+  // The threads share only the text, which they read. Each has its own copy of its container and
+  // counts in its own variable, which is read after the join.
+  auto work = [&](const std::vector<uint8_t>& bytes, const char* type, int* good) {
     for (int i = 0; i < 20; ++i) {
       std::string out;
-      if (Decode(bytes, &out) && out == std::string(text.begin(), text.end())) ++*good;
+      const bool exact = Decode(bytes, &out) && out == std::string(text.begin(), text.end());
+      if (exact && std::string(FbxState.type) == type) ++*good;
     }
   };
   int a = 0, b = 0;
-  std::thread t1(work, &a), t2(work, &b);
+  std::thread t1(work, txt_container, "TXT", &a), t2(work, log_container, "LOG", &b);
   t1.join();
   t2.join();
   EXPECT_EQ(a, 20);
   EXPECT_EQ(b, 20);
+  EXPECT_STREQ(FbxState.type, "OWN");
 }
 
 }  // namespace
